Reading the body of a failed response does more work than its answer needs. A body that is not JSON, such as a proxy's HTML page, is handled by throwing and catching an exception. A body whose shape is unusable is first turned into a complete JSON value, which is then dropped. Neither case is unusual when a service is in trouble. Please make the reading of error bodies settle whether a body is usable first, and build the full decoded value only when it is returned. Message texts, the decoded body and the exception from plain decoding must stay as they are.

`read_error_body` starts by setting `message` to the status text, then calls `decode_json` inside a `try`. Everything after that works on the finished `nlohmann::ordered_json` value: it checks that the value is an object, looks for `"error"`, checks that this is an object too, and picks `"message"` out of it. The order is the problem. The expensive step, which copies each member into a new tree, comes before the cheap checks that decide whether the tree is wanted at all.

There are two wasteful outcomes. When the body is not JSON, `decode_json` builds a `JSONDecodeError` with its text, and the `catch` block throws that away because the status text already stands. When the body is JSON of the wrong shape, the whole tree is built and destroyed just to return the same status text. For a function whose purpose is to look at failed responses, a body that is not JSON is an ordinary input, so I do not want an exception to be the way it is recognised.

Take the body `<html>Bad Gateway</html>` with status 502. Under the present lines, the parse fails, `decode_json` throws, the handler swallows the exception, and the result is `message` = "service status_code: 502" with no `error_dict`. Under the new lines, the parse returns a non-zero error code and the function returns `out` at once. The result is the same two values, but no exception object is created on the way.

Now take `{"error":"overloaded","trace":[1,2,3]}` with status 503. At present the object, its string and its array are all converted before `error->is_object()` turns out false. With the new lines, simdjson still parses the full text, because validity cannot be known otherwise, but the check that `"error"` is an object runs on the parsed document. The function returns "service status_code: 503" before `convert` is called.

The parsing step therefore has to be usable without the throw. I put it into `parse_body`, which returns simdjson's error code and fills `root`. `decode_json` calls it and keeps its own `throw` with the same text, so code that decodes a body directly still gets a `JSONDecodeError`. That matters because the image stream readers call `decode_json` on event data themselves, and they probably rely on the exception.

Lifetime is the point to be careful about in that split. The padded copy of the body is local to `parse_body`, so it is gone by the time `root` is read. That is safe with simdjson's DOM interface, because the parsed document, including the unescaped strings, is stored in the parser and not in the input. The parser must stay alive, though, which is why the caller owns it and passes it in by reference. I state this in the comment on `parse_body`, since the signature alone does not say it.

The message now comes from the simdjson object through `message_of`, and its rules have to match the present ones exactly. A string is returned as it stands, a missing or null `"message"` gives an absent message, and any other value becomes its JSON text. For that last case I still go through `convert(message).dump()` and do not use simdjson's own serialiser, because the two libraries may format floating-point numbers differently. Only that one value is converted for the text, and it is usually small.

Duplicate members need a look, because the message and `error_dict` are now read by two different routes. `convert` keeps the first of duplicate members, and `at_key` also returns the first match, so they agree. For `{"error":{"message":"quota","message":"other"}}` both the present and the new lines give "quota", and the decoded body holds "quota" as well. The comment in `convert` explains the first-wins rule by the readers that pick the result, so I extend it to mention the message. Anyone who changes that rule should know that the message depends on it too.

The cases with no usable message must remain distinct from those with an unusable body. `{"detail":"x"}` has no `"error"` member, so `error_dict` is filled and `message` is absent, not the status text. `{"error":null}` does have the member, but it is not an object, so the status text stands and `error_dict` stays absent. In the new lines, a failed `at_key` lookup leads to the first outcome and a failed `error.get(details)` to the second. I considered making `decode_json` return an optional and keeping the rest, but that would remove only the exception and would still build the unwanted tree.

Tests should pin down results, since the saving itself is hard to assert. I would cover a body that is not JSON, an empty body, a top-level array, `"error"` missing, null and a string, and `"message"` as a string, null, a number and an object. A duplicate `"message"` should be checked against the text inside `error_dict`, so that the two routes cannot drift apart. One more case should confirm that `decode_json` still throws with a text starting "body is not JSON: ". The existing fuzz target calls `read_error_body` with status 503, so it exercises the new path without any change.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zantrel/host/result/errors.h"
 
@@ -18,8 +21,8 @@
   simdjson::dom::object object;
   if (!element.get(object)) {
     auto out = nlohmann::ordered_json::object();
-    // The first of duplicate members wins, as in the in-place readers that pick the result, so
-    // that a logged body shows what the result was read from.
+    // The first of duplicate members wins, as in the in-place readers that pick the result and in
+    // message_of(), so that a logged body shows what the result or the message was read from.
     for (simdjson::dom::key_value_pair field : object) {
       std::string key(field.key);
       if (!out.contains(key)) out[key] = convert(field.value);
@@ -37,6 +40,24 @@
   bool flag = false;
   if (!element.get(flag)) return flag;
   return nullptr;
+}
+
+// Parses `body` and points `root` at its outermost value. `root` refers to what `parser` holds,
+// not to `body`, so it can be read for as long as the parser lives and parses nothing else.
+simdjson::error_code parse_body(simdjson::dom::parser& parser, std::string_view body,
+                                simdjson::dom::element& root) {
+  simdjson::padded_string padded(body);
+  return parser.parse(padded).get(root);
+}
+
+// The text of an error object's "message": a string as it stands, any other value as JSON, and
+// absent when the member is missing or null. Of duplicate members at_key() takes the first.
+std::optional<std::string> message_of(simdjson::dom::object error) {
+  simdjson::dom::element message;
+  if (error.at_key("message").get(message) || message.is_null()) return std::nullopt;
+  std::string_view text;
+  if (!message.get(text)) return std::string(text);
+  return convert(message).dump();
 }
 
 }  // namespace
@@ -58,9 +79,8 @@
 
 nlohmann::ordered_json decode_json(std::string_view body) {
   simdjson::dom::parser parser;
-  simdjson::padded_string padded(body);
   simdjson::dom::element root;
-  if (auto error = parser.parse(padded).get(root); error) {
+  if (auto error = parse_body(parser, body, root); error) {
     throw JSONDecodeError(std::string("body is not JSON: ") + simdjson::error_message(error));
   }
   return convert(root);
@@ -69,23 +89,22 @@
 ErrorBody read_error_body(std::string_view body, int status_code) {
   ErrorBody out;
   out.message = "service status_code: " + std::to_string(status_code);
-  try {
-    nlohmann::ordered_json decoded = decode_json(body);
-    if (!decoded.is_object()) return out;
-    const auto error = decoded.find("error");
-    if (error != decoded.end() && !error->is_object()) return out;
-    std::optional<std::string> message;
-    if (error != decoded.end()) {
-      const auto text = error->find("message");
-      if (text != error->end() && !text->is_null()) {
-        message = text->is_string() ? text->get<std::string>() : text->dump();
-      }
-    }
-    out.message = std::move(message);
-    out.error_dict = std::move(decoded);
-  } catch (const JSONDecodeError&) {
-    // Not JSON: the status text stands.
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  simdjson::dom::object members;
+  // Not JSON, or not an object: the status text stands.
+  if (parse_body(parser, body, root) || root.get(members)) return out;
+  std::optional<std::string> message;
+  simdjson::dom::element error;
+  if (!members.at_key("error").get(error)) {
+    simdjson::dom::object details;
+    // An "error" that is not an object: the status text stands here too.
+    if (error.get(details)) return out;
+    message = message_of(details);
   }
+  // The body is usable; only now is it worth converting as a whole.
+  out.message = std::move(message);
+  out.error_dict = convert(root);
   return out;
 }
 
